The keyword handling in `codeReplace` spells out its eighteen fields separately in the keyword array, the parser format, the list of output pointers and the two validation tables. These must agree by position, and the compiler does not notice when they drift apart, so a new field could silently land in the wrong variable. I want a field's keyword, parser unit, destination and validation to come from a single description. `codeNew` and `codeReplace` should also share one place that passes the collected values on to build the object. Behaviour must stay as it is, including error messages, check order and audit arguments.

`codeReplace` is mostly bookkeeping around one idea: start from the current values, let the caller override some, validate, then build a new object. The trouble is how often it repeats the set of fields. The names appear in `kwlist`, as seven `i` and eleven `O` units in the format, as eighteen addresses after `kwlist`, and again in the `fields` and `checks` tables. The comment above the parser call already warns that a field inserted in one place alone would land in the wrong variable.

That warning is justified because the parser is variadic. If `&nlocals` and `&stacksize` trade places in the pointer list, both are still `int *`, so the program compiles. A call such as `replace(co_stacksize=10)` would then store 10 in `nlocals` and leave the stack size at its old value. The same holds among the eleven `KvObject *` addresses. There the later type checks would catch some swaps, but not one between two tuples such as `names` and `varnames`.

A smaller version of the problem exists between `codeNew` and `codeReplace`. Both pass nine loose values to `auditNew` and then eighteen to `KvUnstable_Code_NewWithPosOnlyArgs`, in an order made of long runs of equal types. The header declares that function with `int32_t` and `KvObject *` parameters only, so swapping two neighbours of one kind compiles there too. Keeping two hand-written copies of that call doubles the chance of such a mistake.

I want one list per kind of field, with each entry naming the field, and for objects also the required type. Since the keyword is always `co_` followed by the field name, stringizing the field gives the keyword, and the same name gives the struct member. This means the two locals called `posonly` and `kwonly` become `posonlyargcount` and `kwonlyargcount`, because the abbreviations do not match their keywords.

The lists have to be preprocessor lists. A constexpr table of member pointers could drive the two validation loops, but it cannot easily supply a variadic argument list or assemble a string literal for the format. Arrays of ints and objects with pack expansion could do that, at the price of writing `ints[3]` where the code now says `nlocals`. Walking the keyword dictionary by hand would avoid the parser altogether, but it would also put the parser's wording for unknown keywords and bad integers at risk. The macros keep both the parser and the readable names.

The collected values go into a struct, `CodeFields`, whose members are generated from the same lists. `auditNew` and `checkedCode` take that struct, so `codeNew` and `codeReplace` hand over one object instead of a row of arguments. `checkedCode` then contains the only call to `KvUnstable_Code_NewWithPosOnlyArgs` in these functions. The null test after that call stays, since construction can still fail with an exception set. The `Ref` that drops the object when the structural check fails also stays.

The struct borrows its object pointers, so ownership needs some care. In `codeReplace` the four getter results stay in their `Ref` variables, which live until the function returns, and the other defaults are borrowed from `co`. In `codeNew` the validated name tuples also stay in their `Ref` variables, and I point the struct at them only after all four copies exist. An omitted `freevars` or `cellvars` is a null member at first, and it is replaced by the empty tuple before `checkedCode` reads it.

The audit order differs between the two entry points, and I keep that difference. `codeNew` audits immediately after parsing, so a hook can see negative counts, while `codeReplace` audits after its type and range checks. For that reason the audit call cannot move into `checkedCode`, even though that would look tidy. The event name, the `OOOiiiiii` format and the nine values are the same as today.

Take `replace(co_posonlyargcount=-1)` as an input. Today the parser writes -1 into `posonly`, and the second entry of `checks` raises ValueError with "co_posonlyargcount must be a positive integer". With the lists, the parser writes -1 into `values.posonlyargcount`, and the second generated entry joins "co_", "posonlyargcount" and " must be a positive integer". That is the same text at the same point in the sequence.

For a wrong object type, take `replace(co_names=["x"])`. Today the third entry of `fields` compares a list with `KvTuple_Type`, and `_KvArg_BadArgument` receives "argument 'co_names'" together with the tuple type's name. The generated entry holds the same value, type and text, and the loop over the table is untouched. With both `co_code` and `co_names` wrong, `co_code` is still reported first, because the object list keeps the order of the present table.

The format string also has to come out the same. Seven integer entries give seven `i` units and eleven object entries give eleven `O` units, so with the prefix and suffix the literal is again `|$iiiiiiiOOOOOOOOOOO:replace`. The keyword array begins with `co_argcount`, ends with `co_exceptiontable` and is then closed by the null pointer. The two macros used on both lists accept a variable argument tail, because only object entries carry a type. Calling them without that tail is valid in C++20, which the designated initialisers in this code already probably require.

Two parts remain written by hand, and I think that is right. The positional order of `codeNew` is its own: `freevars` and `cellvars` are optional and come last, so one list cannot serve both parsers. The object defaults in `codeReplace` also stay explicit, because `code`, `varnames`, `freevars` and `cellvars` come from getters rather than from plain fields. Anyone adding an object field must therefore also write its default, since a null member would reach `KV_TYPE` in the type check. The integer defaults have no such exception and can be generated.

The helper macros refer to locals by name, namely `values` and, for the integer defaults, `co`. I define them directly above `codeReplace` and undefine them directly after it, along with the two lists, so that the names do not leak into the rest of the code. Only the two member-declaring macros live elsewhere, around the struct itself.

Tests should pin down the mapping more than the happy path. For each of the eighteen keywords, a test can call `replace` with a wrong value and check that the message names exactly that keyword: -1 for the integers and an `object()` for the others. A `replace()` with no arguments should compare equal to the original. An audit hook that records `code.__new__` should receive the nine values in order from both entry points, with the constructor passing a negative count to the hook before ValueError is raised.

@@ -22,13 +22,33 @@
 
 KvCodeObj *asCode(KvObject *o) { return reinterpret_cast<KvCodeObj *>(o); }
 
+// The values a code object is made from, as codeNew and codeReplace collect them. The struct and
+// the generated parts of codeReplace follow these two lists and their order, which is the order of
+// the keywords of replace(). An object field comes with the type its value must have.
+#define KV_CODE_INT_FIELDS(X) \
+    X(argcount) X(posonlyargcount) X(kwonlyargcount) X(nlocals) X(stacksize) X(flags) X(firstlineno)
+#define KV_CODE_OBJECT_FIELDS(X)                                                                   \
+    X(code, KvBytes_Type) X(consts, KvTuple_Type) X(names, KvTuple_Type) X(varnames, KvTuple_Type) \
+    X(freevars, KvTuple_Type) X(cellvars, KvTuple_Type) X(filename, KvUnicode_Type)                \
+    X(name, KvUnicode_Type) X(qualname, KvUnicode_Type) X(linetable, KvBytes_Type)                 \
+    X(exceptiontable, KvBytes_Type)
+
+// Every object reference is borrowed.
+struct CodeFields {
+#define KV_INT_MEMBER(field) int field = 0;
+#define KV_OBJECT_MEMBER(field, type) KvObject *field = nullptr;
+    KV_CODE_INT_FIELDS(KV_INT_MEMBER)
+    KV_CODE_OBJECT_FIELDS(KV_OBJECT_MEMBER)
+#undef KV_INT_MEMBER
+#undef KV_OBJECT_MEMBER
+};
+
 // The audit hook runs when the sys module provides one.
-int auditNew(KvObject *code, KvObject *filename, KvObject *name, int argcount, int posonly, int kwonly, int nlocals,
-             int stacksize, int flags) {
+int auditNew(const CodeFields &values) {
     // The format must match the arguments one for one: three objects, then six ints. A negative
     // result makes both callers give up before a code object is built.
-    return KvSys_Audit("code.__new__", "OOOiiiiii", code, filename, name, argcount, posonly, kwonly, nlocals, stacksize,
-                 flags);
+    return KvSys_Audit("code.__new__", "OOOiiiiii", values.code, values.filename, values.name, values.argcount,
+                       values.posonlyargcount, values.kwonlyargcount, values.nlocals, values.stacksize, values.flags);
 }
 
 // A copy of a name tuple whose items are all exact str (subclass items are copied).
@@ -57,11 +77,13 @@
 // Code made by the constructor or replace() passes the structural check that code read from
 // a file passes before anything runs it: crafted bytes give an exception at construction,
 // never a read past the end of the code, its tables or the frame.
-KvObject *checkedCode(KvCodeObj *co) {
-    // Takes over the reference to co, and passes null straight through so that a constructor call
-    // that may fail can be nested in the argument. If the check fails, owned drops the object; it
-    // leaves only by release().
+KvObject *checkedCode(const CodeFields &values) {
+    KvCodeObj *co = KvUnstable_Code_NewWithPosOnlyArgs(
+        values.argcount, values.posonlyargcount, values.kwonlyargcount, values.nlocals, values.stacksize,
+        values.flags, values.code, values.consts, values.names, values.varnames, values.freevars, values.cellvars,
+        values.filename, values.name, values.qualname, values.firstlineno, values.linetable, values.exceptiontable);
     if (co == nullptr) return nullptr;
+    // If the check fails, owned drops the object; it leaves only by release().
     Ref owned(reinterpret_cast<KvObject *>(co));
     Ref units(KvCode_GetCode(co));
     if (!units) return nullptr;
@@ -80,48 +102,49 @@
     // The count first, so a wrong count reads the same as from every other checked constructor;
     // the tuple parser below then only meets counts it accepts.
     if (!_KvArg_CheckPositional("code", KvTuple_GET_SIZE(args), 16, 18)) return nullptr;
-    int argcount, posonly, kwonly, nlocals, stacksize, flags, firstlineno;
-    KvObject *code, *consts, *names, *varnames, *filename, *name, *qualname, *linetable, *exceptiontable;
-    KvObject *freevars = nullptr, *cellvars = nullptr;
+    CodeFields values;  // freevars and cellvars stay null when omitted
     // Sixteen required arguments, then two optional ones with freevars ahead of cellvars. O!
     // enforces the type of each bytes or tuple argument, U that of the three strings, so the code
     // below needs no type checks on them.
-    if (!KvArg_ParseTuple(args, "iiiiiiO!O!O!O!UUUiO!O!|O!O!:code", &argcount, &posonly, &kwonly, &nlocals,
-                          &stacksize, &flags, &KvBytes_Type, &code, &KvTuple_Type, &consts, &KvTuple_Type, &names,
-                          &KvTuple_Type, &varnames, &filename, &name, &qualname, &firstlineno, &KvBytes_Type,
-                          &linetable, &KvBytes_Type, &exceptiontable, &KvTuple_Type, &freevars, &KvTuple_Type,
-                          &cellvars))
+    if (!KvArg_ParseTuple(args, "iiiiiiO!O!O!O!UUUiO!O!|O!O!:code", &values.argcount, &values.posonlyargcount,
+                          &values.kwonlyargcount, &values.nlocals, &values.stacksize, &values.flags, &KvBytes_Type,
+                          &values.code, &KvTuple_Type, &values.consts, &KvTuple_Type, &values.names, &KvTuple_Type,
+                          &values.varnames, &values.filename, &values.name, &values.qualname, &values.firstlineno,
+                          &KvBytes_Type, &values.linetable, &KvBytes_Type, &values.exceptiontable, &KvTuple_Type,
+                          &values.freevars, &KvTuple_Type, &values.cellvars))
         return nullptr;
     // The audit call comes ahead of the value checks here, so the hook may see counts that are
     // still negative; codeReplace checks first and audits afterwards.
-    if (auditNew(code, filename, name, argcount, posonly, kwonly, nlocals, stacksize, flags) < 0) return nullptr;
+    if (auditNew(values) < 0) return nullptr;
     const struct {
         int value;
         const char *message;
-    } counts[] = {{argcount, "code: argcount must not be negative"},
-                  {posonly, "code: posonlyargcount must not be negative"},
-                  {kwonly, "code: kwonlyargcount must not be negative"},
-                  {nlocals, "code: nlocals must not be negative"}};
+    } counts[] = {{values.argcount, "code: argcount must not be negative"},
+                  {values.posonlyargcount, "code: posonlyargcount must not be negative"},
+                  {values.kwonlyargcount, "code: kwonlyargcount must not be negative"},
+                  {values.nlocals, "code: nlocals must not be negative"}};
     for (const auto &c : counts) {
         if (c.value < 0) {
             KvErr_SetString(KvExc_ValueError, c.message);
             return nullptr;
         }
     }
-    Ref ournames(validatedNames(names));
+    Ref ournames(validatedNames(values.names));
     if (!ournames) return nullptr;
-    Ref ourvarnames(validatedNames(varnames));
+    Ref ourvarnames(validatedNames(values.varnames));
     if (!ourvarnames) return nullptr;
-    // An omitted tuple becomes an empty one, so the constructor below gets a tuple in each case.
-    // The Refs keep these copies alive across that call.
-    Ref ourfree(freevars ? validatedNames(freevars) : KvTuple_New(0));
+    // An omitted tuple becomes an empty one, so checkedCode gets a tuple in each case. The Refs
+    // keep these copies alive across that call.
+    Ref ourfree(values.freevars ? validatedNames(values.freevars) : KvTuple_New(0));
     if (!ourfree) return nullptr;
-    Ref ourcell(cellvars ? validatedNames(cellvars) : KvTuple_New(0));
+    Ref ourcell(values.cellvars ? validatedNames(values.cellvars) : KvTuple_New(0));
     if (!ourcell) return nullptr;
     (void)type;
-    return checkedCode(KvUnstable_Code_NewWithPosOnlyArgs(
-        argcount, posonly, kwonly, nlocals, stacksize, flags, code, consts, ournames.get(), ourvarnames.get(),
-        ourfree.get(), ourcell.get(), filename, name, qualname, firstlineno, linetable, exceptiontable));
+    values.names = ournames.get();
+    values.varnames = ourvarnames.get();
+    values.freevars = ourfree.get();
+    values.cellvars = ourcell.get();
+    return checkedCode(values);
 }
 
 KvObject *codeRepr(KvObject *self) {
@@ -293,17 +316,24 @@
     return Kv_NewRef(KvTuple_GET_ITEM(names, oparg));
 }
 
+// What codeReplace generates per field; co and values are its locals. The FIELD macros serve both
+// lists and ignore the type of an object field.
+#define KV_FIELD_KEYWORD(field, ...) "co_" #field,
+#define KV_FIELD_POINTER(field, ...) , &values.field
+#define KV_INT_UNIT(field) "i"
+#define KV_INT_CURRENT(field) values.field = co->co_##field;
+#define KV_INT_CHECK(field) {values.field, "co_" #field " must be a positive integer"},
+#define KV_OBJECT_UNIT(field, type) "O"
+#define KV_OBJECT_CHECK(field, type) {values.field, &type, "argument 'co_" #field "'"},
+
 KvObject *codeReplace(KvObject *self, KvObject *args, KvObject *kwargs) {
     KvCodeObj *co = asCode(self);
-    static const char *const kwlist[] = {"co_argcount", "co_posonlyargcount", "co_kwonlyargcount", "co_nlocals",
-                                         "co_stacksize", "co_flags", "co_firstlineno", "co_code", "co_consts",
-                                         "co_names", "co_varnames", "co_freevars", "co_cellvars", "co_filename",
-                                         "co_name", "co_qualname", "co_linetable", "co_exceptiontable", nullptr};
-    // Each variable starts with the current value and the parser overwrites only those whose
+    static const char *const kwlist[] = {
+        KV_CODE_INT_FIELDS(KV_FIELD_KEYWORD) KV_CODE_OBJECT_FIELDS(KV_FIELD_KEYWORD) nullptr};
+    // Each field starts with the current value and the parser overwrites only those whose
     // keyword was given, so an omitted field carries over.
-    int argcount = co->co_argcount, posonly = co->co_posonlyargcount, kwonly = co->co_kwonlyargcount,
-        nlocals = co->co_nlocals, stacksize = co->co_stacksize, flags = co->co_flags,
-        firstlineno = co->co_firstlineno;
+    CodeFields values;
+    KV_CODE_INT_FIELDS(KV_INT_CURRENT)
     // These four come from getter calls rather than straight from fields, so Refs hold them until
     // the new object is made. The other defaults are borrowed from co.
     Ref codeDefault(KvCode_GetCode(co));
@@ -311,17 +341,22 @@
     Ref freeDefault(KvCode_GetFreevars(co));
     Ref cellDefault(KvCode_GetCellvars(co));
     if (!codeDefault || !varDefault || !freeDefault || !cellDefault) return nullptr;
-    KvObject *code = codeDefault.get(), *consts = co->co_consts, *names = co->co_names, *varnames = varDefault.get(),
-             *freevars = freeDefault.get(), *cellvars = cellDefault.get(), *filename = co->co_filename,
-             *name = co->co_name, *qualname = co->co_qualname, *linetable = co->co_linetable,
-             *exceptiontable = co->co_exceptiontable;
-    // All arguments are optional and keyword-only (|$). Seven ints and then eleven objects have to
-    // stay in the same order as kwlist and the pointer list; a field inserted in one place alone
-    // would land in the wrong variable.
-    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "|$iiiiiiiOOOOOOOOOOO:replace", kwlist, &argcount, &posonly,
-                                     &kwonly, &nlocals, &stacksize, &flags, &firstlineno, &code, &consts, &names,
-                                     &varnames, &freevars, &cellvars, &filename, &name, &qualname, &linetable,
-                                     &exceptiontable))
+    values.code = codeDefault.get();
+    values.consts = co->co_consts;
+    values.names = co->co_names;
+    values.varnames = varDefault.get();
+    values.freevars = freeDefault.get();
+    values.cellvars = cellDefault.get();
+    values.filename = co->co_filename;
+    values.name = co->co_name;
+    values.qualname = co->co_qualname;
+    values.linetable = co->co_linetable;
+    values.exceptiontable = co->co_exceptiontable;
+    // All arguments are optional and keyword-only (|$). The units, kwlist and the pointers come from
+    // the same lists, so each keyword is stored in the field of its own name.
+    if (!KvArg_ParseTupleAndKeywords(
+            args, kwargs, "|$" KV_CODE_INT_FIELDS(KV_INT_UNIT) KV_CODE_OBJECT_FIELDS(KV_OBJECT_UNIT) ":replace",
+            kwlist KV_CODE_INT_FIELDS(KV_FIELD_POINTER) KV_CODE_OBJECT_FIELDS(KV_FIELD_POINTER)))
         return nullptr;
     // The object fields are checked here rather than by the parser so that a wrong type names
     // the keyword the caller wrote, not a position the caller never used.
@@ -329,17 +364,7 @@
         KvObject *value;
         KvTypeObject *type;
         const char *argument;
-    } fields[] = {{code, &KvBytes_Type, "argument 'co_code'"},
-                  {consts, &KvTuple_Type, "argument 'co_consts'"},
-                  {names, &KvTuple_Type, "argument 'co_names'"},
-                  {varnames, &KvTuple_Type, "argument 'co_varnames'"},
-                  {freevars, &KvTuple_Type, "argument 'co_freevars'"},
-                  {cellvars, &KvTuple_Type, "argument 'co_cellvars'"},
-                  {filename, &KvUnicode_Type, "argument 'co_filename'"},
-                  {name, &KvUnicode_Type, "argument 'co_name'"},
-                  {qualname, &KvUnicode_Type, "argument 'co_qualname'"},
-                  {linetable, &KvBytes_Type, "argument 'co_linetable'"},
-                  {exceptiontable, &KvBytes_Type, "argument 'co_exceptiontable'"}};
+    } fields[] = {KV_CODE_OBJECT_FIELDS(KV_OBJECT_CHECK)};
     for (const auto &f : fields) {
         // Subclasses are accepted; the exact-type test just settles the usual case without a
         // subtype lookup.
@@ -351,13 +376,7 @@
     const struct {
         int value;
         const char *message;
-    } checks[] = {{argcount, "co_argcount must be a positive integer"},
-                  {posonly, "co_posonlyargcount must be a positive integer"},
-                  {kwonly, "co_kwonlyargcount must be a positive integer"},
-                  {nlocals, "co_nlocals must be a positive integer"},
-                  {stacksize, "co_stacksize must be a positive integer"},
-                  {flags, "co_flags must be a positive integer"},
-                  {firstlineno, "co_firstlineno must be a positive integer"}};
+    } checks[] = {KV_CODE_INT_FIELDS(KV_INT_CHECK)};
     for (const auto &c : checks) {
         // Only values below zero raise; zero passes for all seven.
         if (c.value < 0) {
@@ -365,13 +384,20 @@
             return nullptr;
         }
     }
-    if (auditNew(code, filename, name, argcount, posonly, kwonly, nlocals, stacksize, flags) < 0) return nullptr;
+    if (auditNew(values) < 0) return nullptr;
     // Builds a whole new object and leaves self unchanged. With co_code omitted, the instructions
     // come from codeDefault, not from the stored adaptive units.
-    return checkedCode(KvUnstable_Code_NewWithPosOnlyArgs(
-        argcount, posonly, kwonly, nlocals, stacksize, flags, code, consts, names, varnames, freevars, cellvars,
-        filename, name, qualname, firstlineno, linetable, exceptiontable));
-}
+    return checkedCode(values);
+}
+#undef KV_FIELD_KEYWORD
+#undef KV_FIELD_POINTER
+#undef KV_INT_UNIT
+#undef KV_INT_CURRENT
+#undef KV_INT_CHECK
+#undef KV_OBJECT_UNIT
+#undef KV_OBJECT_CHECK
+#undef KV_CODE_INT_FIELDS
+#undef KV_CODE_OBJECT_FIELDS
 
 // ---- co_branches ----
 
